The preview gives the plug-in no song transport, so anything in it that follows host tempo or position cannot be tried out there. The player should present a playing transport at 120 BPM in 4/4, whose position in seconds, beats and bars advances with the audio.

run() fills process with a block size, buffers, event lists and a steady_time that grows by block_ after each call, but it leaves process.transport null. In CLAP, a null transport means a free-running host, so the plug-in learns neither a tempo nor a song position. Tempo-synced behaviour then probably falls back to whatever default the plug-in has, and the preview cannot exercise it.

The process call already has a field for this, so I point process.transport at one clap_event_transport_t that lives in run() as long as process does. Tempo, time signature and flags are constant and can be set once before processing starts. Only the positions change, and I derive them from steady_time rather than keeping a second counter, so song position and sample count cannot drift apart. Sending transport events through no_events would be the alternative, but those serve changes inside a block. Here the tempo is fixed and the transport rolls without jumps, so the state at the start of the block is enough.

Positions are fixed point, so seconds and beats are multiplied by their CLAP factors of 2^31. With a block_ of 512 at 48000 Hz, the call at steady_time 192000 gets a null transport today. With the new code it gets song_pos_seconds 8589934592, which is 4 seconds, song_pos_beats 17179869184, which is 8 beats, and bar_number 2, with bar_start equal to the beat position. At steady_time 264192 the position is 5.504 seconds, or 11.008 beats. The bar number is still 2 and bar_start still stands for beat 8.

The flags must announce every group of fields that I fill in, and the loop flag stays clear because the song position never wraps, even when the signal itself starts over. The header needs the full struct size and the core event space, since a plug-in may treat the transport like any other event. A test with a stub plug-in should pin down that the first call sees a playing transport at position 0 with tempo 120, and that bar_number and bar_start move on together after four beats.

@@ -144,6 +144,19 @@
     process.audio_outputs_count = 1;
     process.in_events = &no_events;
     process.out_events = &dropped_events;
+    // A transport that plays from the first block on, at a fixed 120 BPM in 4/4, for plug-ins that
+    // follow the host's tempo. The loop below sets its position for each block.
+    clap_event_transport_t transport{};
+    transport.header.size = sizeof(transport);
+    transport.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    transport.header.type = CLAP_EVENT_TRANSPORT;
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                      CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
+                      CLAP_TRANSPORT_IS_PLAYING;
+    transport.tempo = 120.0;
+    transport.tsig_num = 4;
+    transport.tsig_denom = 4;
+    process.transport = &transport;
 
     // CLAP wants start_processing, process and stop_processing on the audio thread, which is this
     // one. If the plug-in refuses to start, the thread simply ends and the destructor can still
@@ -159,6 +172,12 @@
     while (!stopping_.load()) {
         signal_->fill(in[0], in[1], block_);
         process.steady_time = steady_time;
+        const double seconds = static_cast<double>(steady_time) / signal_->sample_rate();
+        const double beats = seconds * transport.tempo / 60.0;
+        transport.song_pos_seconds = static_cast<clap_sectime>(seconds * CLAP_SECTIME_FACTOR);
+        transport.song_pos_beats = static_cast<clap_beattime>(beats * CLAP_BEATTIME_FACTOR);
+        transport.bar_number = static_cast<std::int32_t>(beats / transport.tsig_num);
+        transport.bar_start = CLAP_BEATTIME_FACTOR * transport.bar_number * transport.tsig_num;
         (void)plugin_->process(plugin_, &process);
         steady_time += block_;
         // Adding to the previous deadline instead of the current time keeps the pace from
